The costing window tests give each placed component a tag worked out from the number of rows in the table. The comment in the helper admits that deleting one component and then placing another can repeat a tag, which leaves two components sharing a number meant to be unique. The tests here also never delete a single placed component. Please make the tags stay unique within a test whatever has been deleted. Also cover a component replaced after a deletion: in the project totals, in the per-plan columns, and in the panels of the cost items page.

The helper place() appends a row to vtPlacedComponents and sets ComponentTag to t.recordCount() + 1. That is unique while rows are only added, and the comment above it says so. It also says that deleting a single row and then placing another could repeat a tag. The cause is that the row count falls with a deletion, while the highest tag in use need not fall with it.

Take three components placed in a row, which get the tags 1, 2 and 3. If the one with tag 2 is deleted, recordCount() is 2, so the next place() computes 3 again and two live rows carry tag 3. With a number that only goes up, the next row gets 4 and the live tags are 1, 3 and 4. A smaller case fails as well. With one component in each of two plans, deleting the first and placing a replacement gives tag 2 to both rows, although they stand in different plans.

I want the fixture to remember the last tag it gave out and to increase it on each placement. The other option is to search the table for its highest tag and add one. That also avoids duplicates among live rows, but it reuses the number of a deleted last row. It also reads only the rows a filter lets through, because VirtualTable counts and reads positions over the filtered rows. A member of the fixture depends on neither. GoogleTest builds a new fixture object for each test, so the numbering still starts at 1 in each one. The one difference is that emptying the table no longer restarts the numbers, and the comment has to say that instead of the old rule.

The new cases need to delete a chosen component, so a small counterpart to place() is worthwhile. It locates the row by ComponentTag and deletes it, and it fails the test if no row has that tag. Without that check, a missed locate would leave the cursor where it was and delete some other row, and the later figures would be misleading. Since the tags follow the order of placing, a test can name the component it means by a plain number.

The first case is about the totals. Sockets at 10 and 15 and a fan at 4 add up to $29.00 with the markup left alone. Removing the socket at 15 and placing a fan at 7 must give 10 + 4 + 7, which is $21.00. I read the label only after the replacement is posted, because I have not checked whether deleting a placed component recalculates by itself. The case then removes the tags 1, 3 and 4 one after another and expects an empty table. Under the present numbering there would be no tag 4 to find, so this step pins the uniqueness directly.

The second case belongs where two plans already have a column each. Replacing the socket of plan 3 with an equal one must leave its cell at "$30.00 (2.5 m)" and the fan's cell in plan 5 at "$40.00 (1)". If the deleted socket were still counted, or the replacement were missed, the first text would differ. This goes before the plan tab is removed, so the checks after that still start from one socket and one fan.

The third case extends the panel checks of the cost items page. At that point the fan is the only stray component, and it has tag 2. Once it is deleted and another socket is placed, the panel for stray components must be hidden again, while the cost items and the totals stay up. So far that panel is seen hidden only before anything is placed, so a panel that never went away again would pass unnoticed.

In both of these cases I calculate after the replacement is posted, so neither depends on what a deletion alone triggers. The expected amounts are ones these tests already establish for a socket and a fan. One assumption still has to be checked: that the calculation leaves vtPlacedComponents unfiltered, since the locate by tag needs to see the row. That is probably so, and if it were not, the helper would report the missing tag rather than delete the wrong component.

@@ -58,14 +58,20 @@
     }
     void place(int plan, int type, double rate) {
         VirtualTable& t = *m->vtPlacedComponents;
-        // The tag is the row count plus one: unique while rows are only added, and starting again
-        // at 1 once the table is emptied. Deleting a single row and then placing another could
-        // repeat a tag.
+        // The tags count from 1 in the order of placing and are not given out twice in a test,
+        // whether rows are deleted or the whole table is emptied in between.
         test_rows::add(t, test_rows::Component{.TabLocationTag = plan,
                                                .TabDescription = "Plan " + QString::number(plan),
-                                               .ComponentTag = t.recordCount() + 1,
+                                               .ComponentTag = ++lastComponentTag,
                                                .ComponentTypeID = type,
                                                .StandardRate = Currency::fromDouble(rate)});
+    }
+    // Deletes the component placed as the tag-th of the test. A tag that is not there fails the
+    // test, as the deletion would otherwise take whatever row is current.
+    void unplace(int tag) {
+        VirtualTable& t = *m->vtPlacedComponents;
+        ASSERT_TRUE(t.locate("ComponentTag", tag)) << "no component has the tag " << tag;
+        t.deleteRecord();
     }
     // A plan exists twice, as a tab page and as a row of vtPlanDetails, tied by the number in the
     // page's Tag. Components join it through the same number in TabLocationTag, so all three must
@@ -107,6 +113,7 @@
         user::turnTo(m->pcPriceInformation, m->tsProjectCostItems);
     }
     TfmMainForm* m = nullptr;
+    int lastComponentTag = 0; // the tag place() gave last
 };
 
 TEST_F(CostingWindow, TheMarkupBoxKeepsDigitsAndRecalculatesTheTotals) {
@@ -160,6 +167,23 @@
     }
 }
 
+TEST_F(CostingWindow, AComponentPlacedAfterADeletionCountsInItsStead) {
+    place(1, 10, 10);
+    place(1, 10, 15);
+    place(1, 20, 4);
+    ASSERT_EQ(m->dtComponentsTotal->text(), "$29.00");
+    // The middle one goes, so that the row count falls below the highest tag still in use. The
+    // total is read once the new component is posted: 10 + 4 + 7 = $21.00.
+    unplace(2);
+    place(1, 20, 7);
+    EXPECT_EQ(m->vtPlacedComponents->recordCount(), 3);
+    EXPECT_EQ(m->dtComponentsTotal->text(), "$21.00");
+    // Each of the three is found under a tag of its own.
+    for (int tag : {1, 3, 4})
+        unplace(tag);
+    EXPECT_TRUE(m->vtPlacedComponents->isEmpty());
+}
+
 TEST_F(CostingWindow, AMarkupThatIsNotANumberIsReportedOnceAndChangesNothing) {
     place(1, 10, 10);
     place(1, 20, 4);
@@ -247,6 +271,14 @@
     // Six names more than the ten left without plan columns, which is three fields for each of the
     // two plans.
     EXPECT_EQ(m->cbProjectBOMFieldNames->count(), 16);
+
+    // The socket of the first plan replaced by another: its column counts one socket and not two,
+    // and the fan of the other plan is untouched.
+    unplace(1);
+    place(3, 10, 0);
+    calculate();
+    EXPECT_EQ(shown(m->dgProjectBOM, 0, "3Desc"), "$30.00 (2.5 m)");
+    EXPECT_EQ(shown(m->dgProjectBOMStrayComponents, 0, "5Desc"), "$40.00 (1)");
 
     // Only the tab goes: the test deletes neither the plan's row nor its component. One plan tab
     // fewer takes the plan columns away again, and the extra fields and names must go with them,
@@ -326,6 +358,15 @@
     EXPECT_FALSE(m->plCostItemsContainer->isHidden());
     EXPECT_FALSE(m->plTotals->isHidden());
     EXPECT_FALSE(m->plComponentsContainer->isHidden());
+
+    // The fan, the one stray component, gives way to a socket: its panel goes again and the
+    // others stay.
+    unplace(2);
+    place(1, 10, 0);
+    calculate();
+    EXPECT_TRUE(m->plComponentsContainer->isHidden());
+    EXPECT_FALSE(m->plCostItemsContainer->isHidden());
+    EXPECT_FALSE(m->plTotals->isHidden());
 }
 
 TEST_F(CostingWindow, TheCostItemsPageCalculatesWhenShown) {
